Let the event timers show their count while they run. Today the count box appears only through a kind 119 object in state 2, which lasts as long as a message is open. A player racing the kind 119 or kind 149 timer therefore has no display of it during play. A scene should be able to start kind 119 in state 3 (new count) or 4 (count carried on), and kind 149 in state 3, for the same timing with the box shown. Kind 149 should show the counts left. The camp menu must stay clear of the box, and timers started in the existing states must behave as before.

Kind 119 and kind 149 are both clocks that the player plays against, yet neither displays itself while it runs. Kind 119 counts to 200 and then hands the scene over, and kind 149 allows 15 counts, or 450 frames, before the scene jumps to step 7. The count box is tied to state 2 of kind 119. That state is a separate object that frees itself as soon as `game_held()` is false, so the number is visible during a message and gone once play resumes.

The cause is structural. `k_counted_timer_states` holds three entries, two that count and one that shows, and none that does both. `k_escape_states` has a start, a count and a hand-over, and no entry that shows anything. A scene cannot work around this with a state 2 object, because that object ends in the first frame without a message.

I want this to be a choice for the scene, since some timers are probably meant to stay hidden. The question is how a scene states that choice. A spawn parameter such as `behaviour_flags` looks natural, but `fx_spawn_effect` leaves the other bytes of a slot as the last object left them. An existing spawner that never writes that byte could then turn the box on by accident. A story flag would need a number that I know to be free, and nothing here tells me which one is.

The starting state is the safer switch. Scenes already choose between state 0 and state 1 of kind 119 to start a count or carry one on, so further start states follow an existing habit. They also cannot collide with present behaviour: `dispatch` ignores an index past the end of its table, so an object started in state 3 today does nothing and merely occupies its slot. For kind 119 I add state 3 for a new count and state 4 for one that goes on. For kind 149 I offer state 3 as the start, and it uses state 4 internally while it counts.

The shown states should wrap the plain ones instead of repeating their logic. `counted_timer_new_shown` runs `counted_timer_new` and then draws, and the going-on version does the same with its own counterpart. The pace, the stop cue, the sound and the hand-over therefore remain in one place, and the `state` byte keeps its meaning as the step inside the count. The comment that limits that byte to states 0 and 1 has to be widened to match.

Drawing has to come after the count has run. In the first frame of a new count, `g_event_counter` still holds whatever the previous timer left there, so drawing first would flash an old number. Drawing afterwards raises another case: the timer may have just freed itself, through the stop cue or the hand-over. Since `fld_deactivate_current` clears the flags byte, `draw_running_count` checks `o.flags` and draws nothing for an object that has ended in that frame.

The camp menu needs its own rule, because a box drawn on top of it would be clutter. The helper therefore skips drawing when the menu is requested or open. It does not skip for a message, since state 2 already shows the count in that situation. I also do not reuse the full hold condition of kind 149, because a press of its binding holds the count as well, and the box would blink out for that frame. One consequence is that a scene using states 3 or 4 should not also start a state 2 object, as the same half-transparent panel would then be drawn twice during a message.

The two kinds should show different numbers. State 2 of kind 119 shows the count going up, so the running display has to agree with it. For kind 149 a rising number would mean little to a player who does not know the limit, so I show `ESCAPE_COUNTS` minus the count. Its last count moves the object to the ordinary state 2, so the box shows 0 in that frame and is gone afterwards, even if the hand-over still has to wait.

Two inputs make the difference concrete. A kind 119 object started in state 3, with its `state` byte at 0, draws nothing today and leaves `g_event_counter` alone. With the new entry, its first frame sets the word to 0 or 0x8000, both of which are count 0, and the box shows 0. A kind 149 object started in state 3 is likewise inert today. It will clear `g_escape_counter`, move to state 4 and show 15 at once, and with the counter word at 0x0407, which is count 7, it shows 8.

Tests should pin down that states 3 and 4 of kind 119 advance `g_event_counter` exactly as states 0 and 1 do from the same word. They should also check that kind 149 started in state 3 hands over after the same number of frames as from state 0. On the drawing side, the cases to cover are a box during plain play, no box with the camp menu requested or open, and no box in the frame where the stop cue ends the timer. The earlier start states should still draw what they draw now.

@@ -49,8 +49,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Kind 119: counts to 200 at one count per 30 or 40 frames, then hands the scene over to step
-// 5, sub-step 25; state 2 only shows the count while a message is open. The object's `state`
-// byte (`substate` elsewhere) is its step within states 0 and 1.
+// 5, sub-step 25; state 2 only shows the count while a message is open. States 3 and 4 are
+// states 0 and 1 with the count box drawn as long as the timer runs, messages included, but not
+// over the camp menu: 3 starts a new count, 4 goes on with the one in g_event_counter. They need
+// no state 2 object beside them. The object's `state` byte (`substate` elsewhere) is its step
+// within states 0, 1, 3 and 4.
 
 constexpr uint8_t COUNTED_TIMER_END = 200;
 constexpr uint8_t COUNTED_TIMER_STOP_CUE = 1;    // script scratch byte 0: the scene stopped it
@@ -63,6 +66,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", count);
     sys_draw_ascii_large(143, 33, 0, text);
+}
+
+// The box of a timer that counts on the field, drawn after its frame has run: none when the
+// object has ended in this frame, and none over the camp menu.
+static void draw_running_count(const EffectObject& o, uint8_t count) {
+    if (o.flags == 0) return;
+    if (g_mode_request == REQUEST_CAMP_MENU || g_game_mode == GAME_MODE_CAMP_MENU) return;
+    fx_draw_count_box(count);
 }
 
 static void counted_timer_new_count(EffectObject& o) {
@@ -100,8 +111,19 @@
     if (!game_held()) fld_deactivate_current();
 }
 
+static void counted_timer_new_shown(EffectObject& o) {
+    counted_timer_new(o);
+    draw_running_count(o, counter_count(g_event_counter));
+}
+
+static void counted_timer_going_on_shown(EffectObject& o) {
+    counted_timer_going_on(o);
+    draw_running_count(o, counter_count(g_event_counter));
+}
+
 static void (*const k_counted_timer_states[])(EffectObject&) = {counted_timer_new, counted_timer_going_on,
-                                                                counted_timer_show};
+                                                                counted_timer_show, counted_timer_new_shown,
+                                                                counted_timer_going_on_shown};
 
 void fx_run_counted_timer() { dispatch(k_counted_timer_states, g_current_object->mode, *g_current_object); }
 
@@ -109,6 +131,9 @@
 // Kind 149: 15 counts of play (450 frames), then the player is locked and the scene jumps to
 // step 7, sub-step 5. No frame counts while a message or the camp menu is open or asked for,
 // while the watched party member is leaving by the map's edge, or when the binding is pressed.
+// Started in state 3 instead of 0, the timer runs the same and shows the counts left in the
+// count box until the last count is made. The box stays while the count is held, but is not
+// drawn over the camp menu.
 
 constexpr uint8_t ESCAPE_COUNTS = 15;
 constexpr int ESCAPE_BINDING = 2;  // word of g_button_map
@@ -138,7 +163,24 @@
     fld_deactivate_current();
 }
 
-static void (*const k_escape_states[])(EffectObject&) = {escape_start, escape_count, escape_hand_over};
+static void escape_show_left(const EffectObject& o) {
+    draw_running_count(o, static_cast<uint8_t>(ESCAPE_COUNTS - counter_count(g_escape_counter)));
+}
+
+static void escape_start_shown(EffectObject& o) {
+    escape_start(o);
+    o.mode = 4;
+    escape_show_left(o);
+}
+
+// The last count moves the object to state 2, the hand-over without a box.
+static void escape_count_shown(EffectObject& o) {
+    escape_count(o);
+    escape_show_left(o);
+}
+
+static void (*const k_escape_states[])(EffectObject&) = {escape_start, escape_count, escape_hand_over,
+                                                         escape_start_shown, escape_count_shown};
 
 void fx_run_escape_timer() { dispatch(k_escape_states, g_current_object->mode, *g_current_object); }
 
